The direction field tests repeat their own plumbing. The round-trip check works out twice which table holds a record type, takes a section stem that must be matched to that type by hand, and computes its expected values a second time by restarting a counter. The coverage test spells out the same field-by-field copy once for incoming and once for outgoing records. Please state each of these facts once, so that a change to the tests cannot leave two copies disagreeing. The checks, the values used and the test names should stay as they are.

The round-trip check is a template over the record type, yet much of its body is spent finding out what that type implies. It needs a reference to the record in slot 1 before writing and another after reading, and each time it gets one from an immediately invoked lambda with an `if constexpr` on `std::is_same_v<Rec, TIncomingRec>`. The two lambdas differ only in the configuration they look into and in a `const`.

The first lambda also carries a trap that its comment has to explain. Without the explicit `-> Rec&` the lambda returns a copy, and `Rec& rec` cannot bind to that temporary, so the test does not compile. A comment is a weak guard for something an ordinary function with a declared return type settles by itself.

The section stem is a third fact that follows from the type, but it comes in as an argument. The calls are `checkRoundTrip<TIncomingRec>(kIncomingStem)` and `checkRoundTrip<TOutgoingRec>(kOutgoingStem)`. Nothing stops someone from writing the first with `kOutgoingStem`. That compiles, the value comparisons still work on the incoming record, and only `keyExists` looks in the wrong section, so the failure points at the keys instead of at the mismatched call.

The expected values are the last piece of repeated work. The setting loop counts `i` up and calls `distinctValue(f, ++i)`. Before the comparing loop, `i` goes back to 0 and the same calls are made again in the same order. The comparison is sound only while both loops walk the table identically and the reset is in place, and a two-line comment exists to say so.

For the type-dependent facts I want one small class template, `Place`, with a specialisation for each record type. Each holds a pointer to the member table of `TransitConfiguration` and the stem. The table and the stem then stand side by side, and `checkRoundTrip` needs only the type. `firstDirection` turns the member pointer into a `Rec&` to slot 1, for the written configuration and for the one read back.

I considered moving the `if constexpr` into one shared function and adding a second such function for the stem. That would be shorter, but the decision would still be made in two places, and the `else` branch would silently treat any other record type as outgoing. With `Place`, the primary template is declared and not defined, so a type without a specialisation does not compile. Typed tests from the test framework are another candidate, but they would change the test names, and they would still need the same mapping from type to table and stem.

For the values, `distinctValues` walks `FieldsOf<Rec>()` once and returns each field paired with its value. Both loops then iterate over that one vector. The pairs hold a copy of the field descriptor, which is cheap because it consists of a `string_view`, an enum, member pointers and an integer. Numbering comes from the size of the vector plus one, so it still starts at 1.

`distinctValue` itself can lose its template parameter on the way. Its `switch` reads only `f.type`, and the number comes in separately, so taking a `FieldType` says exactly what the value depends on. The comment on running numbers remains true: number 3 gives "v3", 1003 or the lines "m3", "" and "z", depending on the type.

A concrete input shows that nothing moves. Take the Lines field `Masks` in third position of the incoming table. Under the present lines the setting loop reaches it with `i` equal to 3 and stores the lines "m3", "" and "z", and after the reset the comparing loop computes the same lines again. Under the new lines two pairs are already in the vector when the field is reached, so the number is 2 + 1 = 3. The lines "m3", "" and "z" are stored in the pair, set in the record, and compared with what `GetField` returns after reading.

The section works out the same way. Today `stem` is `kIncomingStem`, which is "Incoming_", and adding "1" gives "Incoming_1". Afterwards `Place<TIncomingRec>::kStem` is that same constant, so the string is identical, and the outgoing case gives "Outgoing_1" as before. The stem can no longer disagree with the record, because both follow from the template argument.

The coverage test has a plainer repetition. After it fills a record by hand, it makes a reset record and copies every field through `GetField` and `SetField`, first over `IncomingFields()` and then over `OutgoingFields()`. `FieldsOf<Rec>()` returns exactly those two spans, so one `copiedThroughTable` can serve both. I keep `b` and `p` as local variables and leave the comparisons in the test body, so a failing line still tells which record is affected.

That copy has to start from `Rec::resetState()` and not from the source record. If it started from the source, a member the table lacks would already be equal, and the test would prove nothing. For example, `UniDeleayTimeOut` is set to true in `o`. If the table had no entry for it, the copy would keep the reset value, and `o == p` would be false as long as that reset value is false. I put the reason in the helper's comment, since that is where someone might be tempted to simplify it.

There are a few language details to get right. The helper that returns the record must be declared to return `Rec&` so that `SetField` writes into the configuration itself, while the read side can bind the result to a `const Rec&`. Structured bindings are fine inside the expectation macros here, because the loop body captures nothing in a lambda. The vector of pairs calls for `<utility>` and `<vector>`, which I include directly.

These are tests, so I do not plan a test of the helpers. What has to stay pinned is the set of checks in the comparing loop: the value, `SameField`, the uniqueness of the name, and the key for every field that is not of type Lines. I keep those expectations as they stand, with their `f.name` messages, and change only where `f` and `expected` come from. Before finishing, it is worth temporarily leaving a member out of a table to confirm that the coverage test still fails on it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "config/configuration_io.h"
 #include "config/cp1251.h"
@@ -18,12 +20,11 @@
 namespace {
 
 // A value of the field's type that differs from every reset and read default.
-template <class Rec>
-FieldValue distinctValue(const DirectionField<Rec>& f, int i) {
+FieldValue distinctValue(FieldType type, int i) {
     // The field's running number goes into texts, integers and lines, so a value that lands in a
     // neighbour's member or key shows up: number 3 gives "v3", 1003 or the lines "m3", "", "z",
     // depending on the type.
-    switch (f.type) {
+    switch (type) {
         case FieldType::Text:
             return "v" + std::to_string(i);
         case FieldType::Integer:
@@ -36,43 +37,62 @@
     return {};
 }
 
+// Each field of a record, in the table's order, with the value a test gives it.
+template <class Rec>
+using ValuedFields = std::vector<std::pair<DirectionField<Rec>, FieldValue>>;
+
+// The fields are numbered from 1. Setting and comparing walk the same list, so the expected
+// values are the very ones that were set.
+template <class Rec>
+ValuedFields<Rec> distinctValues() {
+    ValuedFields<Rec> values;
+    for (const auto& f : FieldsOf<Rec>())
+        values.emplace_back(f, distinctValue(f.type, static_cast<int>(values.size()) + 1));
+    return values;
+}
+
+// Where a configuration keeps the records of a type: the table that holds them and the stem of
+// the sections they are written to. A type without a specialisation does not compile.
+template <class Rec>
+struct Place;
+template <>
+struct Place<TIncomingRec> {
+    static constexpr auto kTable = &TransitConfiguration::incoming;
+    static constexpr std::string_view kStem = kIncomingStem;
+};
+template <>
+struct Place<TOutgoingRec> {
+    static constexpr auto kTable = &TransitConfiguration::outgoing;
+    static constexpr std::string_view kStem = kOutgoingStem;
+};
+
+// The record in slot 1 of its table, by reference: what is set in it reaches the configuration.
+template <class Rec>
+Rec& firstDirection(TransitConfiguration& config) {
+    return (config.*Place<Rec>::kTable)[1];
+}
+
 // Every field set through the table, written, read back: each value lands in
 // its own member, under its own key, and survives the file.
 template <class Rec>
-void checkRoundTrip(std::string_view stem) {
+void checkRoundTrip() {
     auto config = std::make_unique<TransitConfiguration>();
     ResetConfiguration(config->incoming, config->outgoing);
     // Three incoming directions, so that an outgoing direction keeps three lines.
     for (int k = 1; k <= 3; ++k) config->incoming[k].Name = "in" + std::to_string(k);
     config->outgoing[1].Name = "out";
-    // The explicit return type hands out the record inside config; without it the lambda would
-    // return a copy, and the fields set below would never reach WriteConfiguration.
-    Rec& rec = [&]() -> Rec& {
-        if constexpr (std::is_same_v<Rec, TIncomingRec>)
-            return config->incoming[1];
-        else
-            return config->outgoing[1];
-    }();
-    int i = 0;
-    for (const auto& f : FieldsOf<Rec>()) SetField(rec, f, distinctValue(f, ++i));
+    Rec& rec = firstDirection<Rec>(*config);
+    const ValuedFields<Rec> fields = distinctValues<Rec>();
+    for (const auto& [f, value] : fields) SetField(rec, f, value);
 
     IniDocument doc;
     WriteConfiguration(doc, config->incoming, config->outgoing);
-    const std::string section = std::string(stem) + "1";
+    const std::string section = std::string(Place<Rec>::kStem) + "1";
     auto back = std::make_unique<TransitConfiguration>();
     ReadConfiguration(doc, back->incoming, back->outgoing);
-    const Rec& read = [&]() -> const Rec& {
-        if constexpr (std::is_same_v<Rec, TIncomingRec>)
-            return back->incoming[1];
-        else
-            return back->outgoing[1];
-    }();
+    const Rec& read = firstDirection<Rec>(*back);
     std::set<std::string_view> names;
-    // Restarting the count and walking the table in the same order rebuilds the very values set
-    // before writing.
-    i = 0;
-    for (const auto& f : FieldsOf<Rec>()) {
-        const FieldValue expected = distinctValue(f, ++i);
+    for (const auto& [f, expected] : fields) {
         EXPECT_EQ(GetField(read, f), expected) << f.name;
         EXPECT_TRUE(SameField(read, rec, f)) << f.name;
         EXPECT_TRUE(names.insert(f.name).second) << "repeated field " << f.name;
@@ -85,8 +105,17 @@
 }
 
 TEST(DirectionFields, EveryFieldReachesItsMemberAndKey) {
-    checkRoundTrip<TIncomingRec>(kIncomingStem);
-    checkRoundTrip<TOutgoingRec>(kOutgoingStem);
+    checkRoundTrip<TIncomingRec>();
+    checkRoundTrip<TOutgoingRec>();
+}
+
+// A copy made through the table alone. It starts from the reset state and not from the source
+// record, in which a member the table lacks would already be equal.
+template <class Rec>
+Rec copiedThroughTable(const Rec& from) {
+    Rec to = Rec::resetState();
+    for (const auto& f : FieldsOf<Rec>()) SetField(to, f, GetField(from, f));
+    return to;
 }
 
 TEST(DirectionFields, TheTableCoversTheRecord) {
@@ -109,8 +138,7 @@
     a.Prefix = "9";
     a.IgnoreMask = true;
     a.UseBridge = true;
-    TIncomingRec b = TIncomingRec::resetState();
-    for (const auto& f : IncomingFields()) SetField(b, f, GetField(a, f));
+    const TIncomingRec b = copiedThroughTable(a);
     EXPECT_TRUE(a == b);
 
     TOutgoingRec o = TOutgoingRec::resetState();
@@ -120,8 +148,7 @@
     o.DialDelayTimeOut = 8;
     o.UniDeleayTimeOut = true;
     o.Masks = "DISABLED\r\n";
-    TOutgoingRec p = TOutgoingRec::resetState();
-    for (const auto& f : OutgoingFields()) SetField(p, f, GetField(o, f));
+    const TOutgoingRec p = copiedThroughTable(o);
     EXPECT_TRUE(o == p);
 }
 
